The transform refusal test puts a non-finite value in only two of the six coefficients, and its failure trace omits ty. It also never checks that valid transforms qualify as invertible. Cover every coefficient, show ty, and pin that mirrored, quarter-turn and small-scale transforms qualify.

The refused list holds four transforms. Two have a determinant that is too small or zero, one has nan in tx and one has inf in a. The coefficients b, c, d and ty are therefore always finite in this test, so a finiteness check that forgets one of them would still pass. The gap matters most for ty: with {1, 0, 0, 1, 0, inf}, ad - bc is exactly 1, so no limit on the determinant can catch it. The trace also stops at t.tx, so a failure on that entry would print "1 0 0 1 0" and look like the identity.

I choose the values for b and c so that only a finiteness check can refuse them. With b at inf and c at 0, the product is nan, and a comparison such as |ad - bc| >= 1e-8 is false for nan, so the determinant limit could refuse the transform by accident. With {1, inf, 1, 1, 0, 0}, ad - bc is 1 - inf, whose magnitude is infinite and clears any lower limit. The mirror {-1e-5f, 0, 0, 1e-5f, 0, 0} has a determinant of about -1e-10 and belongs with the refused ones too, since the limit is on the magnitude.

The loop only ever expects a refusal, so a rule that refused too much would go unnoticed. CPaintLayer::IsInvertible is public and static, and it is documented as finite with |ad - bc| of at least 1e-8, so I ask it directly. It must be false for each refused transform. It must be true for a mirror with determinant -1, a quarter turn where ad is 0 but the determinant is 1, and a scale of 1e-3 with a determinant of about 1e-6. A missing absolute value would fail on the mirror, and a check of the diagonal alone would fail on the quarter turn.

I do not run the accepted transforms through Layer_ApplyTransform. That would change the pixels and probably log a stroke bracket, which is a different subject from where the limit lies. The existing checks on the -1 result, the event index and the pixels apply to the new refused entries as they stand. I keep the accepted values well away from 1e-8, so that float rounding cannot decide the outcome.

@@ -109,14 +109,30 @@
       {1, 2, 2, 4, 0, 0},          // exactly singular
       {1, 0, 0, 1, nan, 0},
       {inf, 0, 0, 1, 0, 0},
+      {1, inf, 1, 1, 0, 0},         // |ad - bc| is infinite, not small
+      {1, 1, inf, 1, 0, 0},
+      {1, 0, 0, inf, 0, 0},
+      {1, 0, 0, 1, 0, inf},         // ad - bc = 1
+      {-1e-5f, 0, 0, 1e-5f, 0, 0},  // ad - bc = -1e-10
   };
   for (const AFFINE_TRANSFORM& t : refused) {
-    SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx);
+    SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx
+                                    << " " << t.ty);
+    EXPECT_FALSE(CPaintLayer::IsInvertible(t));
     canvas->SetRecordMode(1);
     EXPECT_EQ(canvas->Layer_ApplyTransform(1, t), -1);
     EXPECT_EQ(canvas->GetCurEventIndex(), logged);
     EXPECT_EQ(ReadLayer(*canvas, 1, kPhotoArea), pixels);
   }
+
+  // The limit is on the size of ad - bc, whatever its sign and whichever product makes it.
+  const AFFINE_TRANSFORM taken[] = {
+      {-1, 0, 0, 1, 0, 0},         // a mirror: ad - bc = -1
+      {0, 1, -1, 0, 0, 0},         // a quarter turn: ad = 0
+      {1e-3f, 0, 0, 1e-3f, 0, 0},  // |ad - bc| = 1e-6
+  };
+  for (const AFFINE_TRANSFORM& t : taken)
+    EXPECT_TRUE(CPaintLayer::IsInvertible(t)) << t.a << " " << t.b << " " << t.c << " " << t.d;
 }
 
 // The selection's loader empties its cache at the end of a load (it is not the active layer)
